Reading a PStr whose text starts with a UTF-16 byte-order mark can spoil its last character. The trailing zeros are dropped one byte at a time, so a little-endian text ending in an ordinary letter loses half of that letter and reads back with U+FFFD at the end. Big-endian texts suffer the same when the last character's low byte is zero. PStr should read such texts whole and still drop the zero padding after them. Windows-1252 and UTF-8 texts must read as they do today, and what is written must not change.

PStr::read takes the stored bytes, removes every zero byte from the end and passes the remainder to decode_text. That suits Windows-1252 and UTF-8, where a trailing zero byte is a NUL character and can only be padding here. It does not suit UTF-16, where a zero byte is often half of a real character. decode_text accepts both UTF-16 marks, so PStr is meant to handle such texts, but the trimming runs first and knows nothing about the mark.

Take the text "Hi" stored as FF FE 48 00 69 00. The present loop removes the last 00, which leaves FF FE 48 00 69. decode_text skips the two mark bytes and hands 48 00 69 to decode_utf16, which reads H and then finds half a unit. An incomplete unit becomes U+FFFD, so the member ends up as H followed by U+FFFD. Every little-endian text whose last character lies between U+0001 and U+00FF hits this, which covers plain English text. In big-endian order the failure needs a low byte of zero: FE FF 41 00 is U+4100, and it is cut to FE FF 41 and read as U+FFFD.

The trimming therefore has to know the encoding before it removes anything. For a UTF-16 text I drop zeros as whole 16-bit units, and for everything else I keep the byte loop exactly as it is. With that, FF FE 48 00 69 00 ends in the unit 69 00, which is not zero, so nothing is dropped and the result is "Hi". If a terminator follows, as in FF FE 48 00 69 00 00 00, the final pair of zeros goes and the result is again "Hi".

An odd byte count needs its own rule. In FF FE 41 00 00 the last byte cannot belong to a complete unit, and since it is zero I treat it as padding. Removing it first puts the end back on a unit boundary, and the remaining 41 00 reads as A. If the odd last byte is not zero, nothing is dropped and decode_text still reports it as U+FFFD, as it does now. The loop over pairs needs no separate size check, because neither byte of a UTF-16 mark is zero: it stops at the mark at the latest, so a text of only a mark and zeros still gives an empty string.

I could move the trimming into decode_text, but that function serves stored text in general, and dropping zeros there would change what other callers get. Decoding first and then stripping NUL characters from the UTF-8 result would also work. However, an odd trailing zero would already have become U+FFFD by then, so FF FE 41 00 00 would still come out wrong. Trimming the stored bytes before decoding keeps the step where it is today and lets it see that odd byte.

The trimming and decode_text must agree on what counts as a mark. encode_text spells out the same three marks a second time, to decide whether plain Windows-1252 would be misread. Rather than write a third copy, I put the recognition in one small function, text_mark, and let all three places use it. The byte values and size checks stay the same, so decode_text and encode_text give the same results as before. The remark about the different size checks moves to that function along with the checks.

Nothing changes on the write side. encode_text returns either bytes that begin with no mark or UTF-8 behind its own mark, so a PStr we write never contains a UTF-16 text. The gain is for records that were produced elsewhere with UTF-16 strings in them.

A test should read PStr records for both byte orders: "Hi" in little-endian with and without a zero unit after it, U+4100 in big-endian, and the odd case FF FE 41 00 00. It should also check that a mark followed only by zeros gives an empty string, that a Windows-1252 text with trailing zeros still loses them, and that the cursor rests on a multiple of four after each read.

@@ -44,6 +44,32 @@
     out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
     out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
   }
+}
+
+// The byte-order mark that stored text begins with; text with none is Windows-1252.
+enum class TextMark { none, utf8, utf16_le, utf16_be };
+
+// The UTF-8 mark is three bytes and the UTF-16 marks two, hence the different size checks.
+TextMark text_mark(std::span<const std::uint8_t> b) {
+  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) return TextMark::utf8;
+  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return TextMark::utf16_le;
+  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return TextMark::utf16_be;
+  return TextMark::none;
+}
+
+// Stored text without the zeros that pad its end. In UTF-16 a zero byte may be half of a
+// character (41 00 is a little-endian 'A'), so there only whole zero units are dropped.
+std::span<const std::uint8_t> drop_padding(std::span<const std::uint8_t> b) {
+  const TextMark mark = text_mark(b);
+  if (mark == TextMark::utf16_le || mark == TextMark::utf16_be) {
+    // A zero left over after the last whole unit is padding too.
+    if (b.size() % 2 != 0 && b.back() == 0) b = b.first(b.size() - 1);
+    // Neither byte of the mark is zero, so the loop stops there at the latest.
+    while (b.back() == 0 && b[b.size() - 2] == 0) b = b.first(b.size() - 2);
+    return b;
+  }
+  while (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
+  return b;
 }
 
 // Decodes UTF-16 code units in the given byte order into valid UTF-8. Whatever cannot be paired or
@@ -86,16 +112,16 @@
 }  // namespace
 
 // A byte-order mark picks UTF-8 or UTF-16 and is left out of the result; without one, each byte is
-// a Windows-1252 character. The UTF-8 mark is three bytes and the UTF-16 marks two, hence the
-// different size checks. Empty input gives an empty string.
+// a Windows-1252 character. Empty input gives an empty string.
 std::string decode_text(std::span<const std::uint8_t> b) {
-  if (b.size() >= 3 && b[0] == 0xEF && b[1] == 0xBB && b[2] == 0xBF) {
+  const TextMark mark = text_mark(b);
+  if (mark == TextMark::utf8) {
     std::string raw(reinterpret_cast<const char*>(b.data()) + 3, b.size() - 3);
     if (utf8::is_valid(raw.begin(), raw.end())) return raw;
     return utf8::replace_invalid(raw, static_cast<std::uint32_t>(kReplacement));
   }
-  if (b.size() >= 2 && b[0] == 0xFF && b[1] == 0xFE) return decode_utf16(b.subspan(2), true);
-  if (b.size() >= 2 && b[0] == 0xFE && b[1] == 0xFF) return decode_utf16(b.subspan(2), false);
+  if (mark == TextMark::utf16_le) return decode_utf16(b.subspan(2), true);
+  if (mark == TextMark::utf16_be) return decode_utf16(b.subspan(2), false);
   std::string out;
   out.reserve(b.size());
   for (std::uint8_t c : b) {
@@ -160,13 +186,10 @@
 
 Bytes encode_text(std::string_view text) {
   auto [bytes, exact] = to_windows_1252(text);
-  auto begins = [&](std::initializer_list<std::uint8_t> mark) {
-    return bytes.size() >= mark.size() && std::equal(mark.begin(), mark.end(), bytes.begin());
-  };
   // Plain Windows-1252 is returned only if decode_text would read it as such. The text U+00FF
   // U+00FE, for example, encodes exactly to FF FE, which would be read as a UTF-16 mark, so it
   // takes the UTF-8 path below.
-  if (exact && !begins({0xEF, 0xBB, 0xBF}) && !begins({0xFF, 0xFE}) && !begins({0xFE, 0xFF})) return bytes;
+  if (exact && text_mark(bytes) == TextMark::none) return bytes;
   // The code page lacks a character of the text, or its bytes would be taken for a byte-order
   // mark when read back: store the text as UTF-8 behind the UTF-8 mark, which reads back as the
   // same text.
@@ -232,10 +255,8 @@
   // remains keeps the request small while still asking for more than there is.
   auto bytes = r.take(static_cast<std::size_t>(std::min<std::uint64_t>(len, r.remaining() + 1)));
   if (!bytes) return std::unexpected(std::move(bytes.error()));
-  auto b = *bytes;
-  while (!b.empty() && b.back() == 0) b = b.first(b.size() - 1);
   r.align(4);
-  m = decode_text(b);
+  m = decode_text(drop_padding(*bytes));
   return {};
 }
 
